The station report tests do not pin down two documented layouts: a station whose channel type yields no folder name, and reports written straight into a folder the caller chooses through WriteStationFolderReports. Please cover both with a recipe, a data record and an alarm, so that an extra or missing folder level in either layout is caught. The file's opening description should mention both layouts too.

The opening description of these tests presents a single tree: project folder, station folder, table folder, time-stamped file. The check just above SharedFolderAndOverwrite has that shape too, since it expects an alarm file under "Line 2/a.bin [TP-300]/Alarm/". KivStationReports.h promises two more layouts. When StationFolderName is empty, the station's files go straight into the project folder, and WriteStationFolderReports lays the same files out under the folder it is given. A mistake in either would put reports one level too deep or too high, which matters to anyone who looks for them by path.

I add one test per layout. For the first I use channel type 7, which is none of TypeUart, TypeInternet or TypeRegisterFile, so the header's rule for another channel type applies. For the second I use an Internet channel with the address 10.0.0.5. That station does have a folder name, so the test shows that WriteStationFolderReports leaves the name out because the caller chose the folder, not because there was no name to use. A type 7 station could not tell those two reasons apart.

Both tests give the station a recipe R, a data record D and one alarm, so each of the three kinds of table folder takes part. I compare the complete list from filesUnderRoot with the expected paths instead of searching for single files, because a stray file in an additional folder then fails the test as well. That helper sorts its result, so the expected lists run Alarm, Data record(D), Recipe(R). This is alphabetical order and says nothing about the order of writing. I also check that Files has three entries and, for the type 7 station, that Skipped is empty. The paths come from the disk and not from the returned strings, so the tests do not depend on how the writer joins an empty station name to the project folder.

As an example, the type 7 station with the project file "/x/Line 2.zop" should give "Line 2/Recipe(R)/2014-05-13 16-53-20.txt", with no component between the project and the table. The Internet station written to a folder called "export" under the temporary root should give "export/Recipe(R)/2014-05-13 16-53-20.txt", and "10.0.0.5 [K7]" must not appear in any path. The present description of the tree accounts for neither of these paths, because it always puts a station folder below a project folder.

The description therefore has to change along with the tests, and I extend it with one sentence that names both exceptions. The report writer itself needs no change, because the expectations follow what its header already states. I do not compare file contents here: these two tests are about where the files land, and a content check would blur the reason for a failure.

@@ -2,7 +2,9 @@
  * Tests how one station's recipes, data records and alarms become report text files under a
  * project folder. The tree is project folder / station folder / table folder / time-stamped file.
  * The station folder is named from the channel type and the table folder from the table's kind and
- * name. WriteStationReports returns the files written and those skipped. It throws
+ * name. A channel type that gives no name leaves the station folder out, and
+ * WriteStationFolderReports puts the table folders straight into the folder its caller chooses.
+ * WriteStationReports returns the files written and those skipped. It throws
  * TKivReportError, which lists what was already written, when a file cannot be created or a size
  * bound is passed before writing. Every name taken from the model or from language texts must stay
  * one path component below the root.
@@ -142,6 +144,38 @@
     const auto alarmResult = WriteStationReports(*alarmsOnly, project);
     ASSERT_EQ(alarmResult.Files.size(), 1);
     EXPECT_EQ(rel(alarmResult.Files[0]), u"Line 2/a.bin [TP-300]/Alarm/2014-05-13 16-53-20.txt");
+}
+
+TEST_F(StationReports, StationWithoutFolderNameWritesIntoTheProjectFolder)
+{
+    // Type 7 gives no station folder name, so the table folders sit right in the project folder.
+    TKivStation* s = station(channel(7), "K7");
+    addTables(s, "R", "D");
+    new TKivAlarm(s->Alarms.get());
+
+    const auto result =
+        WriteStationReports(*s, ProjectReportFolder(root.path(), "/x/Line 2.zop"));
+    EXPECT_EQ(result.Files.size(), 3);
+    EXPECT_TRUE(result.Skipped.isEmpty());
+    EXPECT_EQ(filesUnderRoot(), (QStringList{"Line 2/Alarm/2014-05-13 16-53-20.txt",
+                                             "Line 2/Data record(D)/2014-05-13 16-53-20.txt",
+                                             "Line 2/Recipe(R)/2014-05-13 16-53-20.txt"}));
+}
+
+TEST_F(StationReports, ChosenStationFolderTakesNoStationName)
+{
+    // This station has a folder name, "10.0.0.5 [K7]", but the caller's folder replaces it.
+    TKivChannel* tcp = channel(TKivChannel::TypeInternet);
+    tcp->Ip = QStringLiteral("10.0.0.5");
+    TKivStation* s = station(tcp, "K7");
+    addTables(s, "R", "D");
+    new TKivAlarm(s->Alarms.get());
+
+    const auto result = WriteStationFolderReports(*s, root.path() + "/export");
+    EXPECT_EQ(result.Files.size(), 3);
+    EXPECT_EQ(filesUnderRoot(), (QStringList{"export/Alarm/2014-05-13 16-53-20.txt",
+                                             "export/Data record(D)/2014-05-13 16-53-20.txt",
+                                             "export/Recipe(R)/2014-05-13 16-53-20.txt"}));
 }
 
 TEST_F(StationReports, SharedFolderAndOverwrite)
